The rewrite tests check a parameter's value more often than its type and size. An UPDATE's base64 value is read without either check, and the 1.#INF UPDATE test only counts its parameters. Please tighten this, so that reading a string or byte parameter also verifies its type and size. Also cover an INSERT mixing text, special number and base64 values, commas inside quoted literals for both statements, an UPDATE whose Format(...) value precedes a chr() value, execution of a rewritten INSERT, and the text kept by rewritten and rejected UPDATEs. Parameters are bound by position, so mistakes here would store wrong data.

The rewrite turns values into "?" placeholders and collects one Parameter per placeholder, which holds a Variant and a size. The executor later binds these in order, so a parameter is right only if its position, type, value and size are all right. The tests should therefore pin all four, and at present they do so unevenly.

The clearest gap is in stringValue. It expects the VarType to be String and returns the text, but it says nothing about parameter.size. Each test that reads a string through it has to remember a separate size check. The UPDATE test that reads "Ab" from its first parameter has none in the lines that follow, so a size of 0 or 4 there would go unnoticed.

The byte array in the same UPDATE test is weaker still. The test calls value.asBytes() directly and compares the result with the single byte 0x41. asBytes() throws std::bad_variant_access when the Variant holds another type, so a wrong type would end the test with an exception instead of a readable type mismatch. The size is not looked at either. The INSERT base64 test does check the type and the size of 3, but it spells out the type check by hand.

I put the size rule into the helpers. ValueScanner.h documents the size as UTF-16 units for text, bytes for binary data, or 8 for a double. stringValue can therefore compare parameter.size with the length of the string it returns, and a new bytesValue can do the same for byte arrays. The alternative is a literal size check beside every read, but that is easy to forget, and the UPDATE test lacks one. I still keep the explicit 3u check on the INSERT blob, because a literal number documents the expected size independently of the helper.

bytesValue follows the fallback that stringValue already uses. On the wrong type it returns an empty byte vector, so the failed type expectation is reported and the comparison fails normally. With the UPDATE value base64("QQ=="), the present line compares only the bytes. The new line expects the type ByteArray, a size of 1 and the byte 0x41. If the rewrite produced a string by mistake, the present line would throw, while the new line would report the type that was found and carry on.

The special-number UPDATE test has a similar hole. Its input is UPDATE T SET A=1.#INF, B=chr(66) WHERE C=1, and it checks the SQL and then only that there is one parameter. That single parameter could hold anything. I turn the count into an ASSERT_EQ, because the next line indexes the vector, and then expect the value "B", which is character 66. This shows that the one parameter belongs to the chr assignment and not to the number left in the SQL.

Next come the combinations. takeValue tries several kinds of value, and every kind appends to the same parameter vector. One VALUES list with chr(65), 1.#INF, base64("QUJD") and "z" & chr(10) runs the three parameter kinds next to each other, with a text expression at both ends. The expected SQL is four placeholders, and the parameters must be "A", the bits 0x7FF0000000000000, the bytes 0x41 0x42 0x43, and "z" followed by a line feed. If the order were wrong, the value comparisons would point at the position that went wrong.

Commas deserve their own cases because they separate values in both lists. In INSERT INTO T (A, B) VALUES ("a, b" & chr(33), "c, d"), the first value contains a comma that belongs to its literal. The right result is one parameter, "a, b!", and a second value that stays in the SQL as "c, d". A scanner that split at the first comma would see a broken literal and leave the chr call in the SQL, which this test would catch at once.

For UPDATE the equals sign matters as well, because takeAssignmentTarget copies text up to and including the next "=". I use A="a, b=" & chr(49), B="c, d=2", C=chr(67). The expected SQL keeps B as written and has placeholders for A and C, with the parameters "a, b=1" and "C". This is also a useful contrast to the rejected statement in the next test: commas inside quotes are safe, while a comma inside Format(...) splits the plain value.

That rejection has a limit worth pinning. For A=chr(65), B=Format(C, "0.00"), the text after the inner comma has no "=" left, so the statement fails. If the order is swapped to A=Format(C, "0.00"), B=chr(65), the plain value again stops at the inner comma. The leftover text now runs on to the "=" of B, however, so it is copied through as part of the next target. The pieces are joined with a comma and a blank, and the result is A=Format(C, "0.00"), B=?, which is the correct statement with the one parameter "A" and no rewriteError. Somebody tightening the error check could easily start to reject this valid statement, so I want a test that says it works.

I considered testing ValueScanner directly, since its header exposes takeValue and takeAssignmentTarget. That would tie these tests to the scanner's internal steps, and they would no longer show that the parser chooses the right command class. Going through parseOne checks the classification and the rewrite together, and it matches the style of the surrounding cases.

Execution also needs a case on the INSERT side. SQLParametrizedCommand::execute serves both statement kinds, and RecordingExecutor records "Parametrized" for that overload. An INSERT with chr(65) that is executed once should leave exactly that one entry. If a later change gave the INSERT class its own dispatch and sent it to the plain overload, the engine would receive a "?" with nothing bound to it, so the recorded name is worth checking.

The last point is text(). It returns the statement as collected, without its final ";", while sql() holds the rewritten form. In the UPDATE test I expect the chr and base64 calls to appear there unchanged. I expect the same for the rejected UPDATE, where the original statement is what a reader needs beside the error message. Both expectations leave the trailing semicolon out.

Every new statement is built from forms whose results the rewrite already defines, and each UPDATE contains a chr call, so its classification should not be in doubt. I avoid expecting particular contents of sql() or parameters() on the rejected UPDATE, because nothing in the interface promises what they hold after a failure. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -30,11 +30,24 @@
     return std::bit_cast<std::uint64_t>(parameter.value.toDouble().value_or(0));
 }
 
+// Also checks the size, which counts UTF-16 units for text.
 std::u16string stringValue(const Parameter& parameter) {
     EXPECT_EQ(parameter.value.type(), engine::VarType::String);
     // Falls back to an empty string on the wrong type, so the failed EXPECT above is reported
     // instead of asString() being called on a non-string.
-    return parameter.value.isString() ? parameter.value.asString() : u"";
+    const std::u16string value = parameter.value.isString() ? parameter.value.asString() : u"";
+    EXPECT_EQ(parameter.size, value.size());
+    return value;
+}
+
+// Also checks the size, which counts bytes for binary data.
+engine::Variant::Bytes bytesValue(const Parameter& parameter) {
+    EXPECT_EQ(parameter.value.type(), engine::VarType::ByteArray);
+    // Falls back to no bytes on the wrong type, for the same reason as in stringValue().
+    const engine::Variant::Bytes value =
+        parameter.value.isByteArray() ? parameter.value.asBytes() : engine::Variant::Bytes{};
+    EXPECT_EQ(parameter.size, value.size());
+    return value;
 }
 
 } // namespace
@@ -122,9 +135,43 @@
     EXPECT_EQ(insert->sql(), u"INSERT INTO [T] ([Id], [Blob], [Name]) VALUES (1, ?, \"n\")");
     ASSERT_EQ(insert->parameters().size(), 1u);
     const Parameter& blob = insert->parameters()[0];
-    EXPECT_EQ(blob.value.type(), engine::VarType::ByteArray);
-    EXPECT_EQ(blob.value.asBytes(), (engine::Variant::Bytes{0x41, 0x42, 0x43}));
+    EXPECT_EQ(bytesValue(blob), (engine::Variant::Bytes{0x41, 0x42, 0x43}));
     EXPECT_EQ(blob.size, 3u);
+}
+
+// Parameters are bound by position, so they must follow the order of the values whatever their
+// kinds are.
+TEST(InsertRewrite, MixedKindsKeepTheOrderOfTheValues) {
+    auto insert = parseOne<SQLCommandInsertChr>(
+        u"INSERT INTO [T] ([A], [B], [C], [D]) VALUES (chr(65), 1.#INF, base64(\"QUJD\"), "
+        u"\"z\" & chr(10));");
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(insert->sql(), u"INSERT INTO [T] ([A], [B], [C], [D]) VALUES (?, ?, ?, ?)");
+    ASSERT_EQ(insert->parameters().size(), 4u);
+    EXPECT_EQ(stringValue(insert->parameters()[0]), u"A");
+    EXPECT_EQ(doubleBits(insert->parameters()[1]), 0x7FF0000000000000ull);
+    EXPECT_EQ(bytesValue(insert->parameters()[2]), (engine::Variant::Bytes{0x41, 0x42, 0x43}));
+    EXPECT_EQ(stringValue(insert->parameters()[3]), u"z\n");
+    EXPECT_TRUE(insert->rewriteError().empty());
+}
+
+// A comma between quotes belongs to the literal, with or without a chr call in the value.
+TEST(InsertRewrite, CommaInsideALiteralDoesNotEndTheValue) {
+    auto insert = parseOne<SQLCommandInsertChr>(
+        u"INSERT INTO T (A, B) VALUES (\"a, b\" & chr(33), \"c, d\");");
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(insert->sql(), u"INSERT INTO T (A, B) VALUES (?, \"c, d\")");
+    ASSERT_EQ(insert->parameters().size(), 1u);
+    EXPECT_EQ(stringValue(insert->parameters()[0]), u"a, b!");
+}
+
+// The plain overload would send the "?" to the engine with nothing bound to it.
+TEST(InsertRewrite, ExecuteReachesTheParametrizedOverload) {
+    auto insert = parseOne<SQLCommandInsertChr>(u"INSERT INTO T (A) VALUES (chr(65));");
+    ASSERT_TRUE(insert);
+    RecordingExecutor executor;
+    insert->execute(executor);
+    EXPECT_EQ(executor.calls, std::vector<std::string>{"Parametrized"});
 }
 
 TEST(InsertRewrite, ValuesThatNoKindTakesArePlain) {
@@ -146,7 +193,10 @@
     EXPECT_EQ(update->sql(), u"UPDATE [T] SET [Name]=?, [N] = 5, [Data]=? WHERE [Id]=1");
     ASSERT_EQ(update->parameters().size(), 2u);
     EXPECT_EQ(stringValue(update->parameters()[0]), u"Ab");
-    EXPECT_EQ(update->parameters()[1].value.asBytes(), (engine::Variant::Bytes{0x41}));
+    EXPECT_EQ(bytesValue(update->parameters()[1]), (engine::Variant::Bytes{0x41}));
+    // text() keeps the assignments as written, without the closing ";".
+    EXPECT_EQ(update->text(), u"UPDATE [T] SET [Name]=chr(65) & \"b\", [N] = 5, "
+                              u"[Data]= base64(\"QQ==\") WHERE [Id]=1");
     EXPECT_TRUE(update->rewriteError().empty());
 }
 
@@ -155,7 +205,32 @@
     auto update = parseOne<SQLCommandUpdate>(u"UPDATE T SET A=1.#INF, B=chr(66) WHERE C=1;");
     ASSERT_TRUE(update);
     EXPECT_EQ(update->sql(), u"UPDATE T SET A=1.#INF, B=? WHERE C=1");
-    EXPECT_EQ(update->parameters().size(), 1u);
+    ASSERT_EQ(update->parameters().size(), 1u);
+    EXPECT_EQ(stringValue(update->parameters()[0]), u"B");
+}
+
+// Between quotes, a comma does not end the value and an "=" does not end an assignment target.
+TEST(UpdateRewrite, CommaAndEqualsInsideLiteralsDoNotSplitAssignments) {
+    auto update = parseOne<SQLCommandUpdate>(
+        u"UPDATE T SET A=\"a, b=\" & chr(49), B=\"c, d=2\", C=chr(67) WHERE D=1;");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->sql(), u"UPDATE T SET A=?, B=\"c, d=2\", C=? WHERE D=1");
+    ASSERT_EQ(update->parameters().size(), 2u);
+    EXPECT_EQ(stringValue(update->parameters()[0]), u"a, b=1");
+    EXPECT_EQ(stringValue(update->parameters()[1]), u"C");
+    EXPECT_TRUE(update->rewriteError().empty());
+}
+
+// The comma inside Format(...) splits the plain value here too, but the rest of it runs on to the
+// "=" of the next assignment and is copied through, so the statement comes out whole.
+TEST(UpdateRewrite, PlainValueWithCommaBeforeAnotherAssignmentIsKept) {
+    auto update =
+        parseOne<SQLCommandUpdate>(u"UPDATE T SET A=Format(C, \"0.00\"), B=chr(65) WHERE D=1;");
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(update->rewriteError().empty());
+    EXPECT_EQ(update->sql(), u"UPDATE T SET A=Format(C, \"0.00\"), B=? WHERE D=1");
+    ASSERT_EQ(update->parameters().size(), 1u);
+    EXPECT_EQ(stringValue(update->parameters()[0]), u"A");
 }
 
 TEST(UpdateRewrite, AssignmentWithoutEqualsFailsWhenExecuted) {
@@ -167,6 +242,8 @@
               u"Can't rewrite the UPDATE statement: the assignment \"\"0.00\")\" has no \"=\". "
               u"Values with commas of their own cannot be combined with chr() or base64() "
               u"values in one UPDATE.");
+    // The statement as written stays available beside the error.
+    EXPECT_EQ(update->text(), u"UPDATE T SET A=chr(65), B=Format(C, \"0.00\") WHERE D=1");
     // The message is compared exactly, and the executor's empty call list shows the command
     // stopped before dispatching.
     RecordingExecutor executor;
